The benchmark measures packing under a mask only with a loop that stores on every iteration and avoids a branch. Most users would write the plain conditional loop instead, which can be faster when the mask is almost constant. Please measure that loop too, for all four element types, as a separate peer of the PackM functions called "branching loop". The existing peers should keep their names and results.

The peers exist to show what a user would otherwise take. For packing under a mask, `pack_mask` stores `a[i]` to `r[k]` unconditionally and then advances `k` by `mask[i] != 0`. That is a deliberate choice, as its comment says: there is no branch to mispredict. It suits a random mask, but it is not the loop that most people write first. It also makes each store address depend on the running count, even when the mask hardly changes and a branch would be predicted almost perfectly. A comparison with this form alone can therefore flatter a library on regular masks.

I want the conditional form next to the existing one, not in its place. Replacing the body of `pack_mask` would change what "loop" means for PackM and make new figures incomparable with old ones. So I add `pack_mask_branch`, which stores and advances `k` only where `mask[i] != 0`. The compiler may not invent a store to `r[k]` for an unset entry, so the store stays conditional. Whether it becomes a jump or a masked instruction is up to the compiler, which is in keeping with measuring plain loops.

The two forms agree on the packed elements but differ in what they write beyond them. With `n` = 3 and mask 1, 0, 1, `pack_mask` writes `a[0]` to `r[0]`, then `a[1]` and `a[2]` in turn to `r[1]`. The branching loop writes `a[0]` to `r[0]` and `a[2]` to `r[1]`, and never touches `r[1]` with `a[1]`. With mask 0, 0, 0 the present loop writes all three elements to `r[0]`, leaving `a[2]` there, while the new one writes nothing. So the new form needs no spare element in `r`, and any buffer that suits `pack_mask` suits it as well.

The rows come from `TMK_LOOPS`, which fixes the peer's name as "loop". Two rows with the same function and the same name could not be told apart in a report, so the macro has to take the name as an argument. I prefer that to a second macro that repeats the four element types. The six present uses pass "loop" and so produce the same rows as before. The new use follows the existing PackM one, so anything that takes the first match for a function still finds the old loop. `peer` already holds a function and a name separately, so several peers per function fit its design. I still have to check that the report does not assume a fixed set of names.

A test should run both PackM forms on masks that are all zero, all set and mixed, and compare only the first `k` elements of `r`, because the contents after them legitimately differ. For the branching loop it can also check that `r` is untouched from position `k` on. The complex types deserve the same check, since `element_c` and `element_z` are copied as whole structs.

@@ -41,6 +41,16 @@
     k += mask[i] != 0;
   }
 }
+// The form that most would write first: good where the mask is nearly constant, bad where it is random.
+template <class Element>
+void pack_mask_branch(const tmk::bench::call& c) {
+  const Element* a = static_cast<const Element*>(c.a);
+  const int32_t* mask = static_cast<const int32_t*>(c.b);
+  Element* r = static_cast<Element*>(c.r);
+  // With mask 1, 0, 1 this writes a[0] to r[0] and a[2] to r[1]; r needs room for the set entries only.
+  for (int32_t i = 0, k = 0; i < c.n; ++i)
+    if (mask[i] != 0) r[k++] = a[i];
+}
 template <class Element>
 void unpack_mask(const tmk::bench::call& c) {
   const Element* a = static_cast<const Element*>(c.a);
@@ -71,15 +81,20 @@
 namespace tmk::bench {
 namespace {
 
-#define TMK_LOOPS(stem, loop)                                                                                \
-  {"s" #stem, "loop", loop<float>}, {"d" #stem, "loop", loop<double>}, {"c" #stem, "loop", loop<element_c>}, \
-  {                                                                                                          \
-    "z" #stem, "loop", loop<element_z>                                                                       \
+#define TMK_LOOPS(stem, name, loop)                                                                    \
+  {"s" #stem, name, loop<float>}, {"d" #stem, name, loop<double>}, {"c" #stem, name, loop<element_c>}, \
+  {                                                                                                    \
+    "z" #stem, name, loop<element_z>                                                                   \
   }
 
 const peer rows[] = {
-    TMK_LOOPS(PackI, pack_stride),     TMK_LOOPS(PackM, pack_mask),     TMK_LOOPS(PackV, pack_index),
-    TMK_LOOPS(UnpackI, unpack_stride), TMK_LOOPS(UnpackM, unpack_mask), TMK_LOOPS(UnpackV, unpack_index),
+    TMK_LOOPS(PackI, "loop", pack_stride),
+    TMK_LOOPS(PackM, "loop", pack_mask),
+    TMK_LOOPS(PackM, "branching loop", pack_mask_branch),
+    TMK_LOOPS(PackV, "loop", pack_index),
+    TMK_LOOPS(UnpackI, "loop", unpack_stride),
+    TMK_LOOPS(UnpackM, "loop", unpack_mask),
+    TMK_LOOPS(UnpackV, "loop", unpack_index),
 };
 
 }  // namespace
